The Modbus TCP answer fuzz test splits the drive's stream into equal pieces or hands each read all it asks for. With five reads, a longer frame whose header arrives apart from its body never reaches the answer checks, although a connection can deliver it so. Let input bytes 0x81 to 0x8F choose a first read of 1 to 15 bytes, with later reads getting all they ask for; other first bytes keep their meaning. Also check that a completed answer matches the one from the whole stream taken at once.

The first input byte currently picks one `piece` value, and the `std::min` in the read loop applies that value to each read alike. Below 0x80 it is 1 to 16 bytes, and from 0x80 upwards it is `SIZE_MAX`, so only `count` and the rest of the stream limit the read. The loop runs `ModbusTcpAdapter::READ_BUDGET` times, which is five. Small pieces therefore deliver at most five times `piece` bytes, which is 80 at best and much less when the piece is short enough to cut the header. The natural split, a short first segment followed by the rest, is only reached for very short frames.

Take a stream of 66 bytes whose length field says 60, so `announced` is 66. With first byte 0x06 the piece is 7 bytes: the first read ends exactly at the header, but five reads bring only 35 bytes and the loop ends without an answer. With first byte 0x87 the present code limits nothing, so the first read gets whatever it asks for, which is probably the whole frame. With my change, 0x87 gives 7 bytes to the first read. The second read may then ask for at most 59 bytes, and if it asks for all the missing ones, as the adapter's contract says, the frame is whole after two reads. First byte 0x83 similarly stops after 3 bytes, before the length field has arrived, and the next read is no longer held to 3 bytes.

I take the range 0x81 to 0x8F because all values from 0x80 upwards behave the same today, so the low four bits there carry no information. The value 0x80 itself and the values from 0x90 upwards keep handing each read all it asks for, and the values below 0x80 keep their equal pieces. A saved input that starts with 0x81 to 0x8F now takes a different path, but it remains a valid input. Raising the number of reads would be the wrong remedy, since the loop is meant to follow the adapter's own budget. A separate size for each read would need more input bytes and would shift the stream in all existing inputs.

In the loop, `at == 0` is enough to recognise the first read, because a read that brings nothing returns at once and any other read advances `at`. An empty stream still ends there, and a stream shorter than the first piece is still limited by `streamSize - at`.

Once splits vary, the test should also state that they do not matter. After an answer is complete, I copy the whole stream into a second vector, require that `tcpBytesToRead` asks for nothing more, and call `tcpAnswer` on it. Both answers must agree on whether there is an error, and without an error their PDU bytes must be equal. I compare payloads only on success, since callers are meant to read a result's payload only then. The error code of the first answer keeps its own check.

I do not compare the two `dropped` flags with each other, because they may rightly differ: the split stream can stop exactly at the frame's end while the full copy carries bytes behind it. Each flag is checked against its own vector instead. Useful seeds are a frame longer than 80 bytes with first bytes 0x83 and 0x87, and one with trailing bytes, so that both sides of the header boundary and the dropping of extra bytes are exercised.

@@ -1,9 +1,11 @@
 // A drive's bytes on a Modbus TCP connection through the adapter's receive steps, read as the adapter
 // reads them: at most five reads, each asking for the bytes the steps name and getting up to that many
-// (in pieces of a chosen size, or all that was asked), then the answer of a whole frame. The first byte
-// of the input chooses the piece size, the rest is the stream. A read asks for at least one byte and,
-// once the MBAP header is there, never for a byte past the frame it announces; an answer's PDU is the
-// frame's bytes after the header, exactly as many as the header announced and the PDU's own rule gives.
+// (in pieces of a chosen size, all that was asked, or a short first piece and then all that was asked),
+// then the answer of a whole frame. The first byte of the input chooses the pieces, the rest is the
+// stream. A read asks for at least one byte and, once the MBAP header is there, never for a byte past the
+// frame it announces; an answer's PDU is the frame's bytes after the header, exactly as many as the
+// header announced and the PDU's own rule gives. How the stream was split does not show in the answer:
+// the whole stream taken at once gives the same one.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,8 +19,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace crv;
     if (size < 1) return 0;
-    // 0x00 to 0x7F: pieces of 1 to 16 bytes; 0x80 and above: every read gets all it asks for.
-    const size_t piece = data[0] < 0x80 ? 1 + (data[0] & 0x0F) : SIZE_MAX;
+    // 0x00 to 0x7F: pieces of 1 to 16 bytes; 0x81 to 0x8F: the first read gets up to 1 to 15 bytes, the
+    // later ones all they ask for; 0x80, 0x90 and above: every read gets all it asks for.
+    const size_t choice = data[0];
+    const size_t piece = choice < 0x80 ? 1 + (choice & 0x0F) : SIZE_MAX;
+    const size_t firstPiece = choice > 0x80 && choice < 0x90 ? (choice & 0x0F) : piece;
     const uint8_t* stream = data + 1;
     const size_t streamSize = size - 1;
     // The frame length that the header announces: its length field plus the six bytes up to the field's
@@ -31,7 +36,8 @@
     for (int budget = ModbusTcpAdapter::READ_BUDGET; budget > 0; --budget) {
         if (count == 0) std::abort();  // a read of nothing would look like the end of the connection
         if (answer.size() >= 7 && answer.size() + count > announced) std::abort();
-        const size_t n = std::min({count, piece, streamSize - at});
+        const size_t limit = at == 0 ? firstPiece : piece;
+        const size_t n = std::min({count, limit, streamSize - at});
         if (n == 0) return 0;  // the drive sent no more: the read would wait out its time-out
         answer.insert(answer.end(), stream + at, stream + at + n);
         at += n;
@@ -43,6 +49,17 @@
         ResultMessage result = ModbusTcpAdapter::tcpAnswer(answer, dropped);
         if (announced == 0 || received < announced) std::abort();  // whole before its header said so
         if (dropped != (answer.size() < received)) std::abort();
+
+        // The whole stream taken at once: nothing more to read, and the same answer. Its bytes behind the
+        // frame may be more than those that came with the pieces, so `dropped` is its own.
+        std::vector<uint8_t> whole(stream, stream + streamSize);
+        if (ModbusTcpAdapter::tcpBytesToRead(whole) != 0) std::abort();
+        bool wholeDropped = false;
+        const ResultMessage wholeResult = ModbusTcpAdapter::tcpAnswer(whole, wholeDropped);
+        if (wholeDropped != (whole.size() < streamSize)) std::abort();
+        if (wholeResult.hasError() != result.hasError()) std::abort();
+        if (!result.hasError() && wholeResult.getResult().getData() != result.getResult().getData()) std::abort();
+
         if (result.hasError()) {
             if (result.getErrorCode() != CrvErrorCode::ProtocolError) std::abort();
             return 0;
